The session record tests check prize money and wagers only against golfers who start with an empty purse. A payment that overwrote the purse would therefore pass as well as one that adds to it. Cover ordinary rounds, career event prizes, won and halved wagers and scenario medals for golfers who already hold money. The event message must report the prize and the resulting purse as different amounts. The wager cases should also include a won putting contest, a won skills challenge, a lost long drive, and stakes other than $1,001.

These tests pin down what the session pays a golfer at the end of a round, but the amounts they compare hide one kind of mistake. In the ordinary round, each golfer's purse after `FinishRound` is compared directly with `rows[i].purse`, which is the payment itself. That comparison can only hold if the golfer starts with nothing. With a starting purse of zero, "the purse becomes the payment" and "the payment is added to the purse" give the same number, so the check cannot tell them apart.

The wager test has the same blind spot. Its first row is a halved long drive with both scores at 2, and it expects a purse of 500 after a stake fixed at 1001 by `Settings().CareerChallengePurse(1001)`. Nothing is put in the purse between `StartRound` and the scoring. If the session assigned half the stake to the purse instead of adding it, the row would still read 500 and pass.

For a real player this is the normal situation rather than a corner case. A career golfer carries money from one round to the next, so the purse is rarely empty when a prize arrives. A regression that discarded earlier money would be expensive for the player, and these checks would not notice it.

I start with a small fixture helper, `GiveMoney`, which deposits an amount and asserts that the purse rose by exactly that much. `CareerPlayer` already has `DepositMoney` for this, and it returns a bool because it can refuse an amount. Comparing the purse before and after is stronger than checking that bool, and it also works for an amount of zero, which many wager rows use. If the setup ever fails, the assertion names the deposit instead of leaving a confusing payout mismatch later.

I prefer `DepositMoney` to `AddToWinnings` for the setup. The latter also counts the amount as career winnings, which would make the golfer look as if the money had been won as prizes. A plain deposit changes as little as possible about the golfer under test.

In the ordinary round, every career golfer in the table receives `kHeldMoney`, which is 1200, before the round finishes, and the expected purse becomes `kHeldMoney + rows[i].purse`. The payment column keeps its meaning, so the `Saved` check that depends on `rows[i].purse > 0` needs no change. A golfer whose payment is 0 now has to end with exactly 1200, so the check also shows that a round which pays nothing does not clear the purse.

The career event gets its own test, because there the message matters as much as the balance. With an empty starting purse, the prize and the new purse are the same figure, so a message that printed the prize twice would read correctly. With 1200 held and a second place worth 20000, the message has to contain `$20,000` for the prize and `$21,200` for the purse. Those two strings cannot be confused with each other.

That test has three cases. A win with 1200 held ends at 51200, a second place with 1200 held ends at 21200, and a second place with 65000 held ends at 85000. The last one matters because the money held is larger than the prize, so code that kept the greater of the two amounts would give 65000 and fail. I look for the place, the prize and the purse as separate parts of the text, since the surrounding wording is not what this test is about.

For the wagers I add two trailing members to `Case`, `held` and `wager`, with the defaults 0 and 1001. The defaults let the existing rows stand exactly as they are and keep their expectations. Making both columns mandatory would mean rewriting every row to repeat values that say nothing about the case. Trailing defaults keep the interesting numbers next to the rows that need them.

The halved long drive shows the difference best. Today the test starts at 0 with a stake of 1001 and expects 500, and an assignment instead of an addition also yields 500. The new row starts at 2000 with the same stake and expects 2500, while the faulty version would yield 500 and fail. The unfinished match gets the same treatment, and a golfer who is not the profile's golfer must keep exactly 2000.

Varying the stake is worthwhile too. The fixed 1001 is odd, so halving it always involves rounding down. A row with a stake of 1000 confirms that an even amount also gives 500. A stake of 250 checks that the message prints an amount below a thousand without a separator, while the purse of 2250 in the same message is printed as `$2,250`.

I also add a won putting contest, a won skills challenge and a lost long drive, so each contest's name is checked in a sentence for both results. The lost long drive starts from an empty purse on purpose. The stake is probably taken when the challenge is set up, because a halved match pays half of it back, but that has to be checked before I would state what a loss does to a purse with money in it.

The scenario round needs only one extra line. It already measures the payment as a difference from `before`, but `before` is the purse of a golfer who has been given nothing. Depositing `kHeldMoney` just ahead of that reading makes the difference meaningful: if the medal replaced the purse, a payment of 3000 would show up as 1800. The check on the round's `Winnings()` also becomes a little sharper, because it must still equal the payment and ignore the money held.

All of the new checks should pass against the program as it stands, since they describe the addition that the existing results already imply. If one fails, that points to a genuine fault in how a payment reaches the purse. I place each deposit after `StartRound`, so the tests do not depend on whether starting a session touches the purse, and the event cases call `Unsave` and `EndRound` so that one case's purse and players do not carry over into the next.

@@ -81,6 +81,15 @@
     player->SetTotalScore(score);
   }
 
+  // What a golfer holds before the round where the amount itself does not matter.
+  static constexpr int kHeldMoney = 1200;
+  // Money the golfer holds before the round is paid: a payment must add to it, not replace it.
+  static void GiveMoney(CareerPlayer* golfer, int amount) {
+    const int before = golfer->GetCurrentPurse();
+    golfer->DepositMoney(amount);
+    ASSERT_EQ(golfer->GetCurrentPurse(), before + amount);
+  }
+
   // A career calendar of one stroke-play event of one round, with its prizes.
   void CareerEvent(std::vector<Engine::TourEntry> entries = {}) {
     Settings().UserMode(USERMODE_CAREER);
@@ -155,12 +164,14 @@
     golfers[i]->SetShippedPlayer(rows[i].shipped);
     golfers[i]->IsCreatedPro(rows[i].createdPro);
     SetRound(golfers[i], rows[i].holes, 70, 0);
+    GiveMoney(golfers[i], kHeldMoney);
   }
   SetRound(human, 18, 70, 0);
   session->FinishRound();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(golfers[i]->GetCurrentPurse(), rows[i].purse);
+    // The round's pay is added to the money held; a golfer it does not pay keeps that money.
+    EXPECT_EQ(golfers[i]->GetCurrentPurse(), kHeldMoney + rows[i].purse);
     EXPECT_EQ(golfers[i]->GetExpPoints(), rows[i].experience);
     EXPECT_EQ(Saved(golfers[i]), rows[i].purse > 0);
   }
@@ -283,6 +294,47 @@
   }
 }
 
+// The prize of an event is added to the money the golfer holds already, and the message tells the
+// prize and the purse apart.
+TEST_F(SessionRecordsTest, AnEventsPrizeIsAddedToThePurseHeldAndToldApartFromIt) {
+  struct Case {
+    const char* what;
+    int patScore;
+    int botScore;
+    int held;
+    int place;
+    int purse;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"first", -1, 3, 1200, 1, 51200, {"place 1", "$50,000", "$51,200"}},
+      {"second", 3, -1, 1200, 2, 21200, {"place 2", "$20,000", "$21,200"}},
+      {"second, with more held than the prize", 3, -1, 65000, 2, 85000, {"place 2", "$20,000", "$85,000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CareerEvent();
+    CareerPlayer* pat = Career("Pat");
+    Computer("Bot");
+    StartRound();
+    GiveMoney(pat, c.held);
+    SetRound(pat, 18, 72 + c.patScore, c.patScore);
+    SetRound(CGameCommand(0).GetPlayer(1), 18, 72 + c.botScore, c.botScore);
+    const std::size_t before = Boxes().size();
+    FinishRound();
+    const Engine::TourEvent event = Support::ReadTour("Calendar").events.at(0);
+    const Engine::TourEntry* entry = event.FindEntry("Pat");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->position, c.place);
+    EXPECT_EQ(pat->GetCurrentPurse(), c.purse);
+    ASSERT_EQ(Boxes().size() - before, 1u);
+    for (const std::string& part : c.told)
+      EXPECT_NE(Boxes().back().text.find(part), std::string::npos) << part << " in: " << Boxes().back().text;
+    Unsave(pat);
+    EndRound();
+  }
+}
+
 TEST_F(SessionRecordsTest, TheWagerIsWonLostOrHalvedAgainstTheComputerGolfer) {
   struct Case {
     const char* what;
@@ -294,6 +346,8 @@
     int purse;
     const char* caption;  // null: no message
     const char* text;
+    int held = 0;  // Pat's money before the wager is settled
+    int wager = 1001;
   };
   const Case cases[] = {
       {"a halved long drive", TYPEOFPLAY_SKILLS, 0, 2, 2, true, 500, nullptr, nullptr},
@@ -308,18 +362,35 @@
       {"stroke play", TYPEOFPLAY(1), 0, -5, 5, true, 0, "Better luck next time, Pat",
        "Bot beat you in . You lost your wager of $1,001.\nYour purse is now $0."},
       {"no profile golfer", TYPEOFPLAY_SKILLS, 0, -2, 3, false, 0, nullptr, nullptr},
+      {"a won putting contest", TYPEOFPLAY_SKILLS, 8, -2, 3, true, 1001, "Congratulations, Pat!",
+       "You beat Bot in the putting contest and won your wager of $1,001.\nYour purse is now $1,001."},
+      {"a won skills challenge", TYPEOFPLAY_SKILLS, -2, -2, 3, true, 1001, "Congratulations, Pat!",
+       "You beat Bot in the skills challenge and won your wager of $1,001.\nYour purse is now $1,001."},
+      {"a lost long drive", TYPEOFPLAY_SKILLS, 0, 3, -2, true, 0, "Better luck next time, Pat",
+       "Bot beat you in the long drive contest. You lost your wager of $1,001.\nYour purse is now $0."},
+      // What the wager pays is added to the money held.
+      {"a won long drive, money held", TYPEOFPLAY_SKILLS, 0, -2, 3, true, 3001, "Congratulations, Pat!",
+       "You beat Bot in the long drive contest and won your wager of $1,001.\nYour purse is now $3,001.", 2000},
+      {"a halved long drive, money held", TYPEOFPLAY_SKILLS, 0, 2, 2, true, 2500, nullptr, nullptr, 2000},
+      {"an unfinished match, money held", TYPEOFPLAY(2), 0, -5, 5, true, 2500, nullptr, nullptr, 2000},
+      {"no profile golfer, money held", TYPEOFPLAY_SKILLS, 0, -2, 3, false, 2000, nullptr, nullptr, 2000},
+      // Other stakes: an even one halves exactly, a small one is told without a separator.
+      {"a halved even wager", TYPEOFPLAY_SKILLS, 0, 2, 2, true, 500, nullptr, nullptr, 0, 1000},
+      {"a won small wager, money held", TYPEOFPLAY_SKILLS, 0, -2, 3, true, 2250, "Congratulations, Pat!",
+       "You beat Bot in the long drive contest and won your wager of $250.\nYour purse is now $2,250.", 2000, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings().UserMode(USERMODE_AI_CHALLENGE);
     Settings().TypeOfPlay(c.play);
     Settings().SingleSkillType(static_cast<SKILLTYPE>(c.skill));
-    Settings().CareerChallengePurse(1001);
+    Settings().CareerChallengePurse(c.wager);
     SetCurrentProfile(c.profile ? "Pat" : "Nobody");
     Select<CareerPlayer>("Pat", 0);
     Computer("Bot");
     StartRound();
     auto* pat = dynamic_cast<CareerPlayer*>(CGameCommand(0).GetPlayer(0));
+    GiveMoney(pat, c.held);
     pat->SetTotalScore(c.patScore);
     CGameCommand(0).GetPlayer(1)->SetTotalScore(c.botScore);
     const std::size_t before = Boxes().size();
@@ -564,6 +635,7 @@
     }));
     CareerPlayer* pat = Career("Pat");
     StartRound();
+    GiveMoney(pat, kHeldMoney);
     const int before = pat->GetCurrentPurse();
     FinishRound();
     EXPECT_EQ(pat->GetCurrentPurse() - before, c.paid);
